The tests for the CP437 stream translator should cover where a send ends. A send can stop at any byte, yet the translation table is fed only whole inputs, the table for the erased-screen flag has one divided erase, and the reset check starts from a single held prefix. A mistake at another boundary could leak part of an escape sequence to the terminal or misreport an erase, and these checks would pass. Please pin down that dividing the input changes neither the text nor the erase result, and that a reset also forgets a lone escape byte.

The translator keeps state between calls to translate(), because a send can end in the middle of an escape sequence. The header promises that an unfinished sequence is held back until the rest arrives, so nothing drawn between two sends can land inside it. The promise is about boundaries, so the tests should move the boundary around. The loop over the translation table does not: it calls translate(c.in) once per case on a fresh translator, then checks that holding() is false. A fault that appears only when state crosses two calls cannot show up there.

The cheapest strong check reuses that table. For each case I cut the input at every inner position, send the two halves to a new translator, join the outputs and compare the result with c.out. The expected text is already written down, so I add no second set of expectations that could drift from the first. I start the cut at 1 and stop before c.in.size(), so both halves always hold at least one byte. An input of one byte would simply have no cut. The first output has to be stored before the second call, because the calls must run in order, and the failure message names the cut as well as the input.

Joined output alone is not enough. A translator that released a sequence piece by piece would still join up correctly, although it would break the promise that matters to a terminal. So I want a separate test that looks between the two sends. It takes a colour sequence, a private-mode sequence and a two-byte escape, and for each cut it expects an empty string and holding() true after the first half. After the second half it expects the entire sequence and holding() false.

Take "\x1b[?25l", which is six bytes long. Cut at 3, the first send is "\x1b[?" and must return "", and the second send is "25l" and must return all six bytes together. If the translator let the bracket through early, the first comparison would fail at that cut, while the joined text could still look right. The two-byte escape has only one inner cut, directly after the escape byte, which exercises the state before any bracket has arrived.

The reset check has a similar gap. It resets after "\x1b[2" and expects "J" to come out as plain text, which covers a sequence that already has its bracket. I add a reset after a lone "\x1b". The following "[2J" must then come out as "[2J", and erased_screen() must be false, because those bytes are now ordinary text. If the reset left the escape state in place, the same bytes would complete a clear-screen sequence. I also check holding() straight after the first reset, so a failure points at the reset and not at the next translation.

For the erase flag, the present table divides one erase, after the bracket, as "\x1b[" and "2J". I add a cut directly after the escape byte and one directly before the final byte, and both must report true. The sends "\x1b[1" and "J" must report false, which shows that the held parameter still counts when the final byte arrives alone. An implementation that looked only at the bytes of the latest send would see just "J" there and would probably report an erase.

The flag also needs checking when a send ends with something held. "\x1b[2" alone has erased nothing yet, so the result is false, and it is false as well when a form feed came in the send before it. The opposite order matters too: "\x1b[2J\x1b[" completes an erase and then begins another sequence, and the flag must stay true because the erase happened in that send. The header defines the flag by what the last translate() erased, so these results follow from its wording.

I considered cutting inputs into single bytes instead of two parts. That crosses every boundary at once, but a failure would not say which boundary is at fault, and the inputs are short enough that trying each cut costs little. The translator itself needs no change, since the header already describes this behaviour. The only other requirement is the <cstddef> include for std::size_t, which the cut positions use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     Cp437ToUtf8 translator;
     EXPECT_EQ(translator.translate(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_FALSE(translator.holding());
+
+    // A send can end at any byte, so the same input in two sends must add up to the same text.
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      Cp437ToUtf8 divided;
+      std::string out = divided.translate(c.in.substr(0, cut));
+      out += divided.translate(c.in.substr(cut));
+      EXPECT_EQ(out, c.out) << testing::PrintToString(c.in) << " cut at " << cut;
+      EXPECT_FALSE(divided.holding());
+    }
   }
 }
 
@@ -59,7 +69,34 @@
   // text.
   translator.translate("\x1b[2");
   translator.reset();
+  EXPECT_FALSE(translator.holding());
   EXPECT_EQ(translator.translate("J"), "J");
+
+  // The same holds for a lone escape byte: what follows the reset is text and erases nothing.
+  translator.translate("\x1b");
+  translator.reset();
+  EXPECT_EQ(translator.translate("[2J"), "[2J");
+  EXPECT_FALSE(translator.erased_screen());
+}
+
+// Joined output would hide a sequence that leaks out in pieces, so this looks between the sends.
+TEST(Cp437ToUtf8, HoldsASequenceCutAtAnyByte) {
+  const std::string sequences[] = {
+      "\x1b[1;31m",
+      "\x1b[?25l",
+      "\x1b"
+      "7",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(sequence) + " cut at " + std::to_string(cut));
+      Cp437ToUtf8 translator;
+      EXPECT_EQ(translator.translate(sequence.substr(0, cut)), "");
+      EXPECT_TRUE(translator.holding());
+      EXPECT_EQ(translator.translate(sequence.substr(cut)), sequence);
+      EXPECT_FALSE(translator.holding());
+    }
+  }
 }
 
 TEST(Cp437ToUtf8, ReportsErasingTheScreen) {
@@ -76,6 +113,12 @@
       {{"\x1b[1J"}, false},
       {{"\x1b[K"}, false},
       {{"\x1b[", "2J"}, true},
+      {{"\x1b", "[2J"}, true},
+      {{"\x1b[2", "J"}, true},
+      {{"\x1b[1", "J"}, false},  // the held parameter still counts
+      {{"\x1b[2"}, false},
+      {{"\x0c", "\x1b[2"}, false},
+      {{"\x1b[2J\x1b["}, true},  // a held tail does not undo the erase before it
       {{"\x0c", "more text"}, false},
   };
   for (const Case& c : cases) {
